Keep type names and first-time locking working until the process ends. `typeName` promises a pointer that stays valid for the process, yet its names sit in a function-local static that is destroyed at exit. A static object destroyed later that asks for its class name, or still holds a name it got earlier, touches freed memory. The process-wide mutex used to create an object's lock is destroyed at exit too. Both should be safe for as long as code runs, and should not make unrelated threads queue behind one process-wide mutex. Name texts must not change, and an object must still get just one lock.

`typeName` keeps its demangled names in a function-local `static std::map`, protected by a function-local `static std::mutex`. Its comment says that entries are never erased and that map nodes do not move, and concludes that returned pointers stay valid. That holds while the program runs normally, but it overlooks the end of the process. The map has a destructor, which runs with the other static destructors and frees every node and every string in it.

Static objects are destroyed in the reverse of the order in which their construction completes. Suppose a static object derived from `ko::TBase` is constructed before anything asks for a type name. The map is constructed later, on the first call, so it is destroyed first. If that object's destructor then calls `typeName`, the function searches a destroyed map, which is undefined behaviour. A name fetched earlier and kept as a `const char*` dangles in the same way.

The lock code has a smaller version of the same weakness. `monitor::mutex()` creates an object's lock under `guard()`, which returns another function-local static mutex. An object that is locked for the first time late in shutdown may enter that mutex after its lifetime has ended. Whether this does visible harm depends on the standard library, because some implementations have nothing to do when a mutex is destroyed. I do not want the object model to rely on that.

The smallest cure would be to allocate the map and both mutexes with `new` and never delete them. That fixes the lifetime, but it keeps one mutex in front of every name lookup, including lookups of names that are already known. The data only ever grows: an object's lock is stored once, and a type's name is stored once. Data of that shape can be published with an atomic exchange, so I can remove the process-wide mutexes and the lifetime problem together.

For the object's lock, `m_lock` is already an atomic pointer, so it can decide the race by itself. A thread that loads null allocates a `std::recursive_mutex` into a `unique_ptr` and tries to exchange null for it. If the exchange succeeds, the thread releases ownership and returns its own lock. If it fails, `compare_exchange_strong` has put the stored pointer into `m`, and that pointer is returned while the unused mutex is deleted. I choose the strong form because there is no loop here: a spurious failure of the weak form would leave `m` null and return it.

As an example, take threads A and B that both load null from the same object's `m_lock`. Today A enters `guard()` and stores its lock, and B waits, looks again and finds it. With the exchange, both allocate a mutex, A's exchange succeeds, and B's fails and gives B the address of A's lock. Both threads end up with the same lock, as they do now. The price is one short-lived allocation in the thread that loses, and it is paid only when two threads race to lock the same object for the first time.

For names I use a fixed array of 64 atomic chain heads, each pointing to a singly linked list of entries. An entry holds the raw name pointer, the demangled text and the next entry. New entries are linked at the front, and entries are never unlinked or deleted. The array is declared `constinit`, and a `static_assert` requires it to be trivially destructible, so a later change that gave it a real destructor would fail to compile. Nothing then runs at exit that could invalidate a name.

Lookups still compare the address of the raw name and not its text, as the map's key does now. The chain index mixes the address with itself shifted right by 5 bits, because long string constants are probably aligned to 32 bytes. Without the mix, addresses 0x4020 and 0x4040 give indexes 32 and 0, and any address aligned that way can reach only those two chains. With the mix, they give 33 and 2, and further multiples of 32 spread over the other chains.

Adding an entry needs more care than reading one. Two threads can miss the same type and both demangle it, so the one whose exchange fails must not simply link a second entry. It searches the chain again from the reloaded head and returns the other thread's name if it is there; otherwise it points its entry at the new head and retries. Repeated calls for one raw name therefore keep returning the same pointer. The weak exchange suits this loop, because a spurious failure only costs one more search.

The memory order matters because readers no longer take a mutex. The successful exchange uses release order, and every load of a head, including the reload after a failure, uses acquire order. A reader that sees an entry therefore also sees its completed string and its `next` pointer. I write `next` only before the entry is published, and I keep the expected head in a local variable, so the exchange never writes into an entry that other threads can already read.

The texts do not change. For `typeid(ko::TBase)`, the raw name `N2ko5TBaseE` becomes `ko::TBase` today and still does, because the demangling and its fallback to the raw name stay as they are. If an allocation fails, the exception still reaches the caller and no entry has been linked. The entries are now deliberately not freed at exit. They stay reachable from a static array, so a leak checker should normally not report them.

A test should start several threads that ask for the name of the same new type at once, and check that all of them get the same pointer and the right text. A second test should let threads race to lock a fresh object and increment a plain counter under the lock, where the final count shows that there was only one lock. The exit case needs a small separate program: a static object, constructed before the first name is requested, whose destructor asks for its type name and takes its own lock. Running that program under an address sanitizer would make a regression visible.

@@ -1,45 +1,36 @@
 /*
  * Supplies the runtime behind the object model: locks made on demand, counts that delete the
  * object at zero, readable type names and cast errors. lock and tryLock go through mutex(), which
- * creates the lock once, while unlock relies on that having happened.
+ * creates the lock once, while unlock relies on that having happened. No static in here needs
+ * destroying, so objects can be locked and named for as long as the process runs code.
  */
 #include "base/object.h"
 
 #include <cxxabi.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <type_traits>
 
 #include "base/logger.h"
 #include "base/text.h"
 
 namespace types {
 
-namespace {
-// Guards only the creation of an object's lock; never held while one is entered.
-std::mutex& guard() {
-    static std::mutex m;
-    return m;
-}
-}  // namespace
-
 monitor::~monitor() { delete m_lock.load(); }
 
 std::recursive_mutex* monitor::mutex() {
     std::recursive_mutex* m = m_lock.load(std::memory_order_acquire);
-    if (!m) {
-        std::lock_guard<std::mutex> g(guard());
-        // Looks again under the guard: another thread may have stored a lock since the first look,
-        // and one object must not get two.
-        m = m_lock.load(std::memory_order_acquire);
-        if (!m) {
-            m = new std::recursive_mutex;
-            m_lock.store(m, std::memory_order_release);
-        }
-    }
-    return m;
+    if (m) return m;
+    auto fresh = std::make_unique<std::recursive_mutex>();
+    // One object must not get two locks: when another thread has stored one since the first look,
+    // the exchange fails and puts that lock into m, and the fresh one is deleted unused.
+    if (!m_lock.compare_exchange_strong(m, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        return m;
+    return fresh.release();
 }
 
 void monitor::lock() { mutex()->lock(); }
@@ -52,19 +43,52 @@
 
 namespace ko {
 
+namespace {
+// The name of one type. Never changed once linked into a chain and never deleted, which keeps
+// returned pointers valid.
+struct TypeEntry {
+    const char* raw;
+    std::string name;
+    TypeEntry* next;
+};
+
+// Heads of the chains of known types. Without a destructor, so that static objects destroyed late
+// can still ask for names.
+constexpr size_t kTypeChains = 64;
+constinit std::atomic<TypeEntry*> typeChains[kTypeChains]{};
+static_assert(std::is_trivially_destructible_v<decltype(typeChains)>);
+
+// Picked by the address of the raw name, not its text. The shift brings in higher bits, as the
+// lowest ones are equal in aligned names.
+std::atomic<TypeEntry*>& typeChain(const char* raw) {
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    return typeChains[(address ^ (address >> 5)) % kTypeChains];
+}
+
+const TypeEntry* findType(const TypeEntry* entry, const char* raw) {
+    while (entry && entry->raw != raw) entry = entry->next;
+    return entry;
+}
+}  // namespace
+
 const char* typeName(const std::type_info& info) {
-    static std::mutex m;
-    static std::map<const char*, std::string> names;
-    std::lock_guard<std::mutex> g(m);
-    // Keyed by the address of the raw name, not its text. Entries are never erased and map nodes
-    // do not move, which keeps returned pointers valid.
-    auto it = names.find(info.name());
-    if (it != names.end()) return it->second.c_str();
+    const char* raw = info.name();
+    std::atomic<TypeEntry*>& chain = typeChain(raw);
+    TypeEntry* head = chain.load(std::memory_order_acquire);
+    if (const TypeEntry* known = findType(head, raw)) return known->name.c_str();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status),
                                              std::free);
     std::string name = (status == 0 && d) ? d.get() : info.name();
-    return names.emplace(info.name(), std::move(name)).first->second.c_str();
+    std::unique_ptr<TypeEntry> fresh(new TypeEntry{raw, std::move(name), head});
+    // A failed exchange reloads head: another thread may have linked this very type meanwhile, and
+    // then its entry is the one to use.
+    while (!chain.compare_exchange_weak(head, fresh.get(), std::memory_order_release,
+                                        std::memory_order_acquire)) {
+        if (const TypeEntry* known = findType(head, raw)) return known->name.c_str();
+        fresh->next = head;
+    }
+    return fresh.release()->name.c_str();
 }
 
 int32_t TBase::addRef() { return ++m_refs; }
